The AVI InfoFrame calls every picture 16:9 and never mentions pixel repetition, whatever video code it is built for. A 4:3 code such as 2 therefore goes out with a contradictory aspect, and the double-clocked 480i and 576i codes look as if each pixel were sent once. The audio InfoFrame has a similar gap: it announces up to eight channels but always describes a front left and right pair. Both packets should agree with the code or channel count they are given, so that software under test can rely on them. Stereo audio and plain 16:9 codes must give the same bytes as today.

AviInfoFrame takes a video code, but only one payload byte depends on it. It writes 0x10 to payload[0], the constant 0x28 to payload[1] and the code itself to payload[3]. According to its comment, 0x28 means a 16:9 picture whose active format is the same as the picture. That is right for 720p and 1080-line codes and wrong for any code that CEA-861 defines as 4:3.

Pixel repetition is missing altogether. CEA-861 puts it in the low four bits of the fifth payload byte, which is payload[4], and AviInfoFrame does not assign that byte. The bytes that a builder leaves alone are probably zero from Frame, and zero here claims that each pixel is sent once. For 480i and 576i this is false, because HDMI sends every pixel of these formats twice to reach a usable clock rate.

AudioInfoFrame has the same kind of gap. It stores the channel count less one in payload[0] and sets no other byte. Speaker allocation belongs in payload[3], where zero means front left and front right. With six channels the packet therefore announces six channels and names speakers for two, which is a contradiction that a careful consumer may trip over.

Take video code 2, which is 720x480p60 in 4:3. Today payload[1] is 0x28 and payload[3] is 2, so the aspect and the code disagree. With the change payload[1] is 0x18, payload[3] is still 2 and payload[4] is 0. Code 3 is the 16:9 variant of the same raster, and it keeps 0x28.

Code 6, which is 720x480i60 in 4:3, shows both video problems at once. Today it also gets 0x28 and no repetition value. Afterwards payload[1] is 0x18 and payload[4] is 1, meaning that each pixel is repeated once. Its 16:9 sibling, code 7, keeps 0x28 in payload[1] but also gets 1 in payload[4], so aspect and repetition have to be separate fields.

For the video side I want a small constant table keyed by code, with the aspect byte and the number of repeats. The obvious alternative is a rule, for instance that the lower code of each pair is 4:3. That fails quickly: code 1 has no 16:9 partner, code 4 is plain 720p60, and the numbering of the pairs shifts between odd and even along the list. A switch would work, but a table shows the raster name beside each code, and that makes it easy to check against the standard.

The table holds just the exceptions. TraitsOf searches it and falls back to kPicture16x9 with zero repeats, which is what the builder produces today. This keeps the high-definition codes out of the table and guarantees that they do not change. Code 16, for example, still yields 0x28 and 0. Code 0, which names no CEA format, and codes beyond the table keep their present bytes as well, because I have no better value that callers have asked for.

The formats that are 2880 or 1440 pixels wide need some thought. The standard lets a source choose the repetition factor for them, so no single value follows from the code. The simulated source gives no factor of its own, so I leave their repeats at 0 and state that choice in the comment on the table. Their 4:3 variants are still in the table, because the aspect does follow from the code.

For audio, a table of eight allocation codes indexed by the count field is enough. Several layouts exist for some counts, so I have to choose. Three channels become the front pair plus front center, four become front and rear pairs, five add the center to those, and six is the usual 5.1 layout. Seven adds a rear center to that, and eight adds a pair of rear center speakers instead. These are 0x02, 0x08, 0x0A, 0x0B, 0x0F and 0x13.

I could add a parameter for the allocation instead, but that would change a declaration that other files include, and every caller would then need to know the allocation codes. Deriving the value keeps the signature as it is. A six-channel call currently gives 5 in payload[0] and leaves payload[3] alone; afterwards it gives 5 and 0x0B. A two-channel call gives 1 and 0x00.

The edge cases at the ends of the channel range are already settled by the present expression. Counts 0 and 1 both give 0 in the field, and the mask with 0x7 wraps counts above eight, so nine also gives 0 and eleven gives 2. I index the table with the masked field rather than with the argument. The index then always lies between 0 and 7, and the allocation always matches the count that the packet actually announces. A field of 0 leaves the count to the stream header, and its allocation stays 0.

For callers, the simulated device builds its AVI frame from VideoCode(signal_) and its audio frame with the default of two channels. The default audio packet is therefore unaffected. The AVI packet changes only when the signal maps to a code in the table, which is exactly the difference that is wanted. Whether an existing check compares the aspect byte for a standard-definition signal still has to be confirmed, although such a check would be pinning the wrong value.

The packet sizes stay at 13 bytes for AVI and 10 for audio, so payload[4] and payload[3] fall inside them. The types and versions do not change either. The checksum is defined over the header and the payload, and InfoFrameRecord takes the finished frame, so it should follow the new bytes without further work. The introductory comment ought to mention that these two builders consult constant tables, since a reader otherwise expects them to be plain assignments.

A test should pin codes 2 and 3 for the aspect, 6 and 7 for the repetition together with the aspect, and 16 to show that a high-definition packet is unchanged. For 2880-wide video, code 10 should give 0x18 with no repeats. On the audio side, counts 2, 6 and 8 cover the default and the common surround layouts, while 0 and 9 cover the ends where the field is 0. Passing a few of these frames through InfoFrameRecord and InfoFrameRecordChecksumOk would confirm that the records remain valid.

@@ -4,7 +4,8 @@
  * last step. The InfoFrame builders return a type, a version and a payload, which InfoFrameRecord
  * turns into the card's byte record with checksum and validity flag. Both checksums follow one
  * rule: all covered bytes, the checksum included, add up to a multiple of 256. The functions share
- * no mutable state.
+ * no mutable state. The AVI and audio InfoFrame builders take from constant tables what follows from
+ * the video code or the channel count they are given.
  */
 #include "sim/hdmi_data.h"
 
@@ -29,6 +30,47 @@
 // Vertical values of an interlaced timing count one field, hence 540 lines instead of 1080. The
 // flags are 0x1E with bit 7 added.
 constexpr Timing k1080i60{7425, 1920, 280, 540, 22, 88, 44, 2, 5, 800, 450, 0x9E};
+
+// Second payload byte of an AVI InfoFrame: the picture aspect in bits 4 and 5, and 8 in the low four
+// bits for an active format that is the same as the picture.
+constexpr std::uint8_t kPicture4x3 = 0x18;
+constexpr std::uint8_t kPicture16x9 = 0x28;
+
+// What an AVI InfoFrame states about a video code besides the code itself.
+struct PictureTraits {
+  std::uint8_t vic;
+  std::uint8_t picture;  // kPicture4x3 or kPicture16x9
+  std::uint8_t repeats;  // how often each pixel is sent again; 1 doubles the clock
+};
+
+// The CEA-861 codes that are 4:3 or have a doubled clock; TraitsOf supplies the values for the
+// others. For the formats 2880 or 1440 pixels wide the standard leaves the repetition to the source,
+// and this source sends each of their pixels once.
+constexpr PictureTraits kPictureTraits[] = {
+    {1, kPicture4x3, 0},                           // 640x480p60
+    {2, kPicture4x3, 0},                           // 720x480p60
+    {6, kPicture4x3, 1}, {7, kPicture16x9, 1},     // 720x480i60
+    {8, kPicture4x3, 1}, {9, kPicture16x9, 1},     // 720x240p60
+    {10, kPicture4x3, 0},                          // 2880x480i60
+    {12, kPicture4x3, 0},                          // 2880x240p60
+    {14, kPicture4x3, 0},                          // 1440x480p60
+    {17, kPicture4x3, 0},                          // 720x576p50
+    {21, kPicture4x3, 1}, {22, kPicture16x9, 1},   // 720x576i50
+    {23, kPicture4x3, 1}, {24, kPicture16x9, 1},   // 720x288p50
+    {25, kPicture4x3, 0},                          // 2880x576i50
+    {27, kPicture4x3, 0},                          // 2880x288p50
+    {29, kPicture4x3, 0},                          // 1440x576p50
+    {35, kPicture4x3, 0},                          // 2880x480p60
+    {37, kPicture4x3, 0},                          // 2880x576p50
+    {42, kPicture4x3, 0},                          // 720x576p100
+    {44, kPicture4x3, 1}, {45, kPicture16x9, 1},   // 720x576i100
+    {48, kPicture4x3, 0},                          // 720x480p120
+    {50, kPicture4x3, 1}, {51, kPicture16x9, 1},   // 720x480i120
+    {52, kPicture4x3, 0},                          // 720x576p200
+    {54, kPicture4x3, 1}, {55, kPicture16x9, 1},   // 720x576i200
+    {56, kPicture4x3, 0},                          // 720x480p240
+    {58, kPicture4x3, 1}, {59, kPicture16x9, 1},   // 720x480i240
+};
 
 void PutTiming(std::uint8_t* d, const Timing& t) {
   d[0] = static_cast<std::uint8_t>(t.pixelClock10kHz);
@@ -166,6 +208,19 @@
   SealBlock(b);
 }
 
+// CEA-861 speaker allocation codes, indexed by the channel count field of an audio InfoFrame, which
+// is the count less one. Some counts allow several layouts; these are the common ones.
+constexpr std::uint8_t kSpeakerAllocation[8] = {
+    0x00,  // count left to the stream header
+    0x00,  // 2: front left and right
+    0x02,  // 3: front pair and front center
+    0x08,  // 4: front pair and rear pair
+    0x0A,  // 5: front pair, front center and rear pair
+    0x0B,  // 6: the five above and low frequency (5.1)
+    0x0F,  // 7: 5.1 and rear center
+    0x13,  // 8: 5.1 and rear left and right of center
+};
+
 InfoFrame Frame(std::uint8_t type, std::uint8_t version, std::size_t length) {
   InfoFrame f;
   f.type = type;
@@ -180,6 +235,15 @@
   // payload must already reach offset + width.
   for (std::size_t i = 0; i < width && i < text.size(); ++i)
     payload[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+PictureTraits TraitsOf(std::uint8_t vic) {
+  const auto* const found =
+      std::find_if(std::begin(kPictureTraits), std::end(kPictureTraits),
+                   [vic](const PictureTraits& traits) { return traits.vic == vic; });
+  // A code without an entry, 0 included, is taken as 16:9 with every pixel sent once.
+  if (found == std::end(kPictureTraits)) return PictureTraits{vic, kPicture16x9, 0};
+  return *found;
 }
 
 }  // namespace
@@ -254,15 +318,21 @@
 InfoFrame AviInfoFrame(std::uint8_t vic) {
   InfoFrame f = Frame(kAvi, 2, 13);
   f.payload[0] = 0x10;  // RGB, active format present
-  f.payload[1] = 0x28;  // 16:9 picture, active format as the picture
+  const PictureTraits traits = TraitsOf(vic);
+  f.payload[1] = traits.picture;  // 4:3 or 16:9 picture, active format as the picture
   f.payload[3] = vic;
+  f.payload[4] = traits.repeats;  // pixel repetition in the low four bits
   return f;
 }
 
 InfoFrame AudioInfoFrame(std::uint8_t channels) {
   InfoFrame f = Frame(kAudio, 1, 10);
-  // Coding type and rate as the stream header says; the channel count less one.
-  f.payload[0] = static_cast<std::uint8_t>((channels > 0 ? channels - 1 : 0) & 0x7);
+  // Coding type and rate as the stream header says; the channel count less one. The field has 3
+  // bits, so counts above 8 wrap around.
+  const std::uint8_t count = static_cast<std::uint8_t>((channels > 0 ? channels - 1 : 0) & 0x7);
+  f.payload[0] = count;
+  // Looked up by the field, not by the argument, so the speakers match the count announced.
+  f.payload[3] = kSpeakerAllocation[count];
   return f;
 }
 
